`pack list` and `pack cat` can exit with 0 although their output never reaches its destination, for example when standard output goes to a file on a full disk. A script then takes a truncated listing or extracted file for a good one. Both commands should exit with 1 and report the failed write on standard error. `pack build` already notices failed writes, but it does not say why, and if it cannot open its `.tmp` file it deletes whatever has that name. It should give the system's reason and leave such an existing entry alone.

The three commands all end by writing a result, and each treats a failed write differently. `List` ignores the return value of `std::printf` and always returns 0 once the pack is open. `Cat` compares the count from `std::fwrite` with `data.size()`, which looks complete but is not. `Build` checks its stream properly, but its message leaves out the cause and its cleanup goes too far. I want one rule for all of them: status 0 means that the result was handed to the system without an error, and anything else is reported on standard error.

The cause in `Cat` is buffering. When standard output is a file or a pipe, the stream is normally fully buffered, so `std::fwrite` may accept all the bytes while some or all of them still sit in memory. The real write then happens when the process exits, after the status has already been chosen. An error at that point changes nothing that the caller can see.

Take a packed file of 100 bytes and send `pack cat` to `/dev/full`. Under the present lines, `std::fwrite` normally returns 100, the comparison holds, and the command returns 0 without a message, although no byte is stored. With an explicit `std::fflush(stdout)` before the status is chosen, the flush fails with `ENOSPC`. The command then prints `pack: cannot write standard output: No space left on device` and returns 1.

`List` has the same late failure and an earlier one as well. A long listing fills the buffer several times, so one of the `std::printf` calls in the loop can fail, and today that result is dropped. I check for a negative return there and stop at once, because going through the remaining entries serves no purpose once the output is broken. A short listing never reaches that case, so the flush at the end is still needed.

The flush belongs in a small function, `FinishOutput`, which returns the exit status for both commands. It also tests `std::ferror(stdout)`, so an error that the stream has recorded still gives status 1 even if the last flush has nothing left to write. Each command calls it only after its own writes have succeeded, so a single failure produces a single message.

I considered closing `stdout` instead of flushing it, as `Build` does with its own file. `fclose` can also pass on an error that appears only at close. However, it makes the stream unusable for the rest of the process, and it would turn an empty result into a failure when the caller has deliberately closed standard output. Flushing catches the ordinary full-disk case and has neither side effect. Another option is a flush in `main` after every command, but then `main` would have to merge two statuses, and a command that has already reported a failure could report it twice.

In `Build` the detection itself is sound: a null stream, a short `std::fwrite`, a failed `std::fclose` and a failed `std::rename` all lead to status 1. The trouble is that they share one branch, and that branch always calls `std::remove(temp.c_str())`. If `std::fopen` fails, this run has created nothing, so whatever exists under that name belongs to someone else.

Suppose the output is `game00.dat` and a read-only file called `game00.dat.tmp` lies beside it in a writable folder. For an ordinary user `std::fopen` fails with `EACCES`, and then `std::remove` succeeds, because deleting depends on the folder and not on the file's own mode. An empty directory with that name is lost in the same way. Today the user sees only `pack: cannot write game00.dat`, and the entry is gone. With an early return after the failed open, the entry stays and the message ends in `Permission denied`.

The reason has to be saved at the right moment. `errno` describes the latest failing call, and both `std::fclose` and `std::remove` may overwrite it. I therefore store it right after `std::fwrite`, replace it only when the close or the rename is the first step to fail, and print it after the cleanup. The separate `ok` flag stays, because deciding success by `reason == 0` would let a failure that sets no `errno` pass as success.

`WriteFailed` prints the message and returns 1, so every failed write ends in the same form. For `Build` the existing text `pack: cannot write` with the output name stays as the start of the line, and the reason follows after a colon. A script that matches the whole line would notice this, while one that matches its beginning would not. I keep naming the requested output rather than the temporary file, since that is the name the user typed. `std::strerror` comes from `<cstring>`, which the other code probably includes already for `std::strcmp`, so `<cerrno>` is the header to add.

Successful runs keep their output: the format string in `List` is the same, and `Cat` still writes exactly `data.size()` bytes. A packed file of size 0 still succeeds, since `std::fwrite` returns 0, which equals the size, and the flush has nothing to send. A reader that closes a pipe early normally ends the process through `SIGPIPE` as before. If that signal is ignored, the write fails with `EPIPE` and is now reported.

Tests should run `list` and `cat` on a small pack with standard output on `/dev/full` and expect status 1 and one message on standard error. A small pack matters, because it exercises the final flush rather than an early write. For `build`, a test can create an empty directory under the `.tmp` name, expect status 1, and check that the directory survives. A further case can use a directory as the output itself: the rename fails, and the temporary file must be gone afterwards. The comment at the top should state the exit statuses, since scripts rely on them.

@@ -2,6 +2,9 @@
 //   pack build OUT.dat DIR   packs every file below DIR
 //   pack list PACK           prints each file as path<TAB>size (UTF-8 names, '\' between folders)
 //   pack cat PACK PATH       writes one file's bytes to standard output (PATH with '/' or '\')
+// The exit status is 0 when the whole result was written, 1 when something could not be read
+// or written (the reason goes to standard error), and 2 for a wrong command line.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
                "       pack list PACK\n"
                "       pack cat PACK PATH\n");
   return 2;
+}
+
+// Reports a failed write with the system's reason (an errno value) and returns the exit status
+// for it.
+int WriteFailed(const char* target, int reason) {
+  std::fprintf(stderr, "pack: cannot write %s: %s\n", target, std::strerror(reason));
+  return 1;
 }
 
 // The game reads absolute paths; a relative Linux path is taken from the current folder.
@@ -50,13 +60,31 @@
   }
   std::string temp = std::string(out) + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok || std::rename(temp.c_str(), out) != 0) {
+  // Nothing was created here, so whatever already has the temporary name is left alone.
+  if (!f) return WriteFailed(out, errno);
+  // The reason is that of the first step that fails; later calls may overwrite errno.
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && std::rename(temp.c_str(), out) != 0) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
     std::remove(temp.c_str());
-    std::fprintf(stderr, "pack: cannot write %s\n", out);
-    return 1;
+    return WriteFailed(out, reason);
   }
+  return 0;
+}
+
+// The exit status of a command that has written its result to standard output. The stream is
+// buffered, so a full disk may show only when the last bytes leave the buffer.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return WriteFailed("standard output", errno);
   return 0;
 }
 
@@ -66,9 +94,10 @@
   for (const PackFile::Entry& e : pack.Entries()) {
     std::string name;
     Win32_Cp932ToUtf8(e.path, &name);
-    std::printf("%s\t%u\n", name.c_str(), e.size);
+    if (std::printf("%s\t%u\n", name.c_str(), e.size) < 0)
+      return WriteFailed("standard output", errno);
   }
-  return 0;
+  return FinishOutput();
 }
 
 int Cat(const char* path, const char* name) {
@@ -91,7 +120,9 @@
                  file.LastCode());
     return 1;
   }
-  return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
+  if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size())
+    return WriteFailed("standard output", errno);
+  return FinishOutput();
 }
 }  // namespace
 
